Reverse lookup gives no host name for a client address in IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1, although it carries an ordinary IPv4 address. Such an address should resolve to the same name as its plain dotted form, so users see a host name. Other IPv6 addresses should still give an empty result.

ResolveAddress trims the text and parses it with inet_pton for AF_INET, and any result other than 1 returns an empty string. The comment there says that an IPv6 address gives empty, which is a deliberate limit for IPv6 in general. An IPv4-mapped address is a special case, however: it is IPv6 in notation only, and its last four bytes are the IPv4 address that this function already knows how to look up. A server that listens on a dual-stack socket can report its IPv4 clients in this form. The grid passes its client addresses to the resolver, so such text can probably reach this function.

I put the parsing into a small helper that fills the in_addr, so the existing sockaddr_in setup stays as it is. It tries AF_INET first, which means that plain dotted text is handled as before. If that fails, it parses the text as AF_INET6 and accepts it only when IN6_IS_ADDR_V4MAPPED holds, then copies the last four of the sixteen bytes. These bytes are already in network order, so no conversion is needed. Cutting off a literal "::ffff:" prefix would be shorter, but it would miss other valid spellings, such as upper-case digits or the uncompressed form. Full IPv6 lookups would need a different socket address structure and go beyond this need.

For "127.0.0.1", the first parse succeeds both now and afterwards. For "::ffff:127.0.0.1", the present call does not return 1 and the function returns empty. With the helper, sin_addr holds 127.0.0.1, so the lookup continues exactly as for the plain form. "::1" parses as IPv6 but is not mapped, so it still gives empty, and so does text that neither family accepts.

A test should check that the mapped and plain forms of one address give equal results, with and without trailing blanks, and that "::1" gives empty. The name for a loopback address depends on the machine, so the test should compare the two results instead of expecting a fixed name. If the machine has no name for that address, both results are empty and the comparison proves little, so the test should skip in that case.

@@ -17,6 +17,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstring>
+
 namespace {
 
 // The idle loop wakes this often to see whether it should end.
@@ -28,6 +30,20 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// Reads dotted IPv4 text, or the IPv4-mapped IPv6 form of it (::ffff:a.b.c.d), into parsed.
+bool parseIpv4(const QString &text, in_addr &parsed)
+{
+    const QByteArray latin = text.toLatin1();
+    if (inet_pton(AF_INET, latin.constData(), &parsed) == 1)
+        return true;
+    in6_addr mapped{};
+    if (inet_pton(AF_INET6, latin.constData(), &mapped) != 1 || !IN6_IS_ADDR_V4MAPPED(&mapped))
+        return false;
+    // The IPv4 address is the last four of the sixteen bytes, already in network order.
+    std::memcpy(&parsed, mapped.s6_addr + 12, sizeof parsed);
+    return true;
 }
 
 // Clears the running flag on every way out of the loop.
@@ -88,8 +104,9 @@
 {
     sockaddr_in socketAddress{};
     socketAddress.sin_family = AF_INET;
-    // Only IPv4 dotted text parses; anything else, an IPv6 address for one, gives empty.
-    if (inet_pton(AF_INET, withoutTrailingBlanks(address).toLatin1().constData(), &socketAddress.sin_addr) != 1)
+    // Only IPv4 addresses parse, plain or IPv4-mapped; anything else, another IPv6 address for one,
+    // gives empty.
+    if (!parseIpv4(withoutTrailingBlanks(address), socketAddress.sin_addr))
         return {};
     char host[NI_MAXHOST] = {};
     // NI_NAMEREQD makes getnameinfo fail instead of returning the numeric form, so empty really
